Writing the simulator's state back into a scene covers every item of the scene today. A caller who wants only some items written, say one object's bones, has to let changes to the others through as well. Let the caller leave an item out by giving a null ID in its slot of the ID list, both when planning the edits and when producing the patched text. A left-out item keeps the text it has in the file, whatever the host holds for it. The list must still have one slot per scene item, and lists without null IDs give the results they give now.

Both write-back functions, planLwsPatch and patchLwsScene, take a list of host IDs that lines up with scene.items, and both turn each ID into an LwsItemValues by calling itemValuesOf on the host. There is no way to say that an item should stay as the file has it. If a tool has experimented on two rigs in one host and wants to keep only one result, the other rig's changes go into the text too.

The list already has one slot per scene item, so the natural way to leave an item out is an empty slot. ItemId is a pointer and null means none in the host's own header, so a null ID at index i reads well as "no host item speaks for scene item i". It also needs no new parameter, which matters because the signatures are declared in the header and existing callers must keep compiling.

A null ID has no useful meaning at present. The planner's lambda passes ids[i] straight to itemValuesOf, which looks the item up in the host, and a null ID names no item there. What that lookup does with an ID it does not know still has to be checked, but it cannot return values that belong to the scene item. Giving null a defined meaning in these two functions therefore takes nothing away from a caller who passes real IDs.

The planner itself needs no new notion of skipping. The contract of LwsItemValues says that a value equal to the one read leaves its line alone. So for a left-out item I hand over exactly what the scene says: active, weightMapOnly, normalization, the weight-map name, rest position and direction, and pivot rotation, all copied from the LwsItem. The restRecorded and pivotRecorded flags stay at their default of false, because a record asks for a write even when nothing has changed.

Rotation takes more care, because LwsItem holds it as motion channels and not as a ready vector. fillHost already derives it: it asks poseValue for six channels, converts channels 3 to 5 with toDegrees, and leaves a channel at 0 when its value is not exact. If I wrote that conversion a second time, the two versions could drift apart, and a left-out item could then look rotated to the planner. I move it into one helper, framePoseOf, which fillHost and the new sceneValuesOf both call. A left-out item then carries the same rotation as an item that fillHost has just set up and no command has touched.

The pose that fillHost produces does not change. Take an item whose channel 0 has the exact value 2, whose channel 3 is not exact, and whose other channels are exactly 0. The present loop gives position {2, 0, 0} and rotation {0, 0, 0}, and framePoseOf gives the same two vectors, since the array, the loop and the exactness test are the same. Only the place where they stand differs.

For the write-back itself, take a scene with object A and bones B and C, all active, where commands have switched both bones off in the host. With all three real IDs, B and C both arrive at the planner with active false, now and afterwards, so both are written. With the list {A, B, null}, the present lambda passes null to itemValuesOf for index 2. With the new lines, index 2 gets sceneValuesOf for C, whose active is true as in the file, so only B differs from the scene and C's lines stay as they are.

One alternative is to filter the edits after planning and drop those that fall inside a left-out item's lines. That is worse: the planner would already have refused the whole write if a left-out item held a value the file cannot express, and the counts in LwsPatchResult would be wrong. Substituting the values before planning avoids both problems, because an unwanted change never reaches the planner. Another alternative is to treat any ID the host does not know as left out, but that would silently hide a list that belongs to another host, so only null has this meaning.

The count check needs attention too. When ids and scene.items differ in length, planLwsPatch currently reads every ID's values from the host just to have the vector overload refuse the call for its count. With null slots allowed, that path would look up a null ID, and there may be no scene item at that index to fall back on. The list form of patchValuesOf therefore returns as many default values as there are IDs when the counts differ. The overload still receives a vector of the same wrong length, and the length is what it refuses, so the refusal should read the same.

planLwsPatch and patchLwsScene have to agree on what null means, so both go through patchValuesOf. The planner keeps asking for one item at a time through its lambda, which spares a large scene from holding every value at once, and patchLwsScene keeps building its vector up front for the overload it calls. I do not restructure patchLwsScene to plan lazily, since that has nothing to do with leaving items out.

The public itemValuesOf that takes a list has no scene argument, so it cannot say what a left-out item should hold. It keeps requiring real IDs, and I say so in its comment, because a caller could otherwise assume that a list accepted by the write functions is accepted there as well. The comments on the two write functions state the null rule, since the header does not change here.

A test should switch off two bones, null one slot, and check that patchLwsScene changes only the other bone's text and that planLwsPatch gives the same counts. A list of nothing but null IDs should reproduce the file byte for byte, including for an item whose rotation is not exact at the current frame. A left-out bone with a recorded pivot should neither be written nor cause a refusal. Finally, a list one slot short that contains a null should still be refused for its count.

@@ -7,6 +7,27 @@
 #include "formats/lws_words.h"
 
 using lws::toDegrees;
+
+namespace {
+
+// An item's pose at the scene's current frame, the rotation in degrees.
+struct FramePose {
+    LwsVector position, rotation;
+};
+
+// Channels 0-2 are position and 3-5 are rotation. Rotation values pass through toDegrees with the
+// scene. A channel whose pose value is not exact stays 0.
+FramePose framePoseOf(const LwsScene &scene, const LwsItem &item) {
+    double pose[6] = {0, 0, 0, 0, 0, 0};
+    for (int channel = 0; channel < 6; ++channel) {
+        LwsPoseValue value = scene.poseValue(item, channel);
+        if (value.exact)
+            pose[channel] = channel >= 3 ? toDegrees(scene, value.value) : value.value;
+    }
+    return {{pose[0], pose[1], pose[2]}, {pose[3], pose[4], pose[5]}};
+}
+
+}  // namespace
 
 // Works in three passes over scene.items so that every host ID exists before anything refers to
 // it: objects, lights and cameras first, then bones, because addBone needs its object's ID, and
@@ -61,16 +82,9 @@
         simItem.restPosition = item.restPosition;
         simItem.restRotation = item.restDirection;
         simItem.pivotRotation = item.pivotRotation;
-        // Channels 0-2 are position and 3-5 are rotation. Rotation values pass through toDegrees
-        // with the scene. A channel whose pose value is not exact stays 0.
-        double pose[6] = {0, 0, 0, 0, 0, 0};
-        for (int channel = 0; channel < 6; ++channel) {
-            LwsPoseValue value = scene.poseValue(item, channel);
-            if (value.exact)
-                pose[channel] = channel >= 3 ? toDegrees(scene, value.value) : value.value;
-        }
-        simItem.position = {pose[0], pose[1], pose[2]};
-        simItem.rotation = {pose[3], pose[4], pose[5]};
+        FramePose pose = framePoseOf(scene, item);
+        simItem.position = pose.position;
+        simItem.rotation = pose.rotation;
     }
     // currentObject counts objects, not items. With items [camera, object A, light, object B] and
     // currentObject 1, the ordinal reaches 1 at object B, so object becomes 3. A negative
@@ -85,6 +99,26 @@
     else
         host.select({});
 }
+
+namespace {
+
+// The values the scene itself gives an item: what itemValuesOf reads back for an item that
+// fillHost built and no command touched. Nothing counts as recorded, so writing these values
+// leaves the item's lines alone.
+LwsItemValues sceneValuesOf(const LwsScene &scene, const LwsItem &item) {
+    LwsItemValues value;
+    value.active = item.active;
+    value.weightMapOnly = item.weightMapOnly;
+    value.normalization = item.normalization;
+    value.weightMapName = item.weightMapName;
+    value.restPosition = item.restPosition;
+    value.restDirection = item.restDirection;
+    value.pivotRotation = item.pivotRotation;
+    value.rotation = framePoseOf(scene, item).rotation;
+    return value;
+}
+
+}  // namespace
 
 // Decodes the three bone flag bits the same way fillHost encodes them. restRecorded and
 // pivotRecorded are true only when the host counted at least one record of that kind.
@@ -105,7 +139,8 @@
 }
 
 // One entry per ID, in the order of ids, so entry i matches scene.items[i] when ids came from
-// fillHost.
+// fillHost. Every ID must name an item of the host: without the scene there are no values to give
+// for the null IDs that planLwsPatch and patchLwsScene accept.
 std::vector<LwsItemValues> itemValuesOf(const SimHost &host, const std::vector<ItemId> &ids) {
     std::vector<LwsItemValues> values;
     values.reserve(ids.size());
@@ -114,19 +149,43 @@
     return values;
 }
 
+namespace {
+
+// The values to write into scene.items[i]: the host's, or the scene's own when ids[i] is null.
+LwsItemValues patchValuesOf(const LwsScene &scene, const SimHost &host, const std::vector<ItemId> &ids, std::size_t i) {
+    return ids[i] ? itemValuesOf(host, ids[i]) : sceneValuesOf(scene, scene.items[i]);
+}
+
+// The same for every item. When the counts differ, IDs and items do not line up: the result is
+// then one default entry per ID, which keeps the wrong count for the writer to refuse.
+std::vector<LwsItemValues> patchValuesOf(const LwsScene &scene, const SimHost &host, const std::vector<ItemId> &ids) {
+    if (ids.size() != scene.items.size())
+        return std::vector<LwsItemValues>(ids.size());
+    std::vector<LwsItemValues> values;
+    values.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        values.push_back(patchValuesOf(scene, host, ids, i));
+    return values;
+}
+
+}  // namespace
+
+// A null ID leaves its item out: the item keeps the text it has in the scene, whatever the host
+// holds for it. ids still needs one slot per scene item.
 bool planLwsPatch(const LwsScene &scene, const SimHost &host, const std::vector<ItemId> &ids, LwsPatchResult &result,
                   std::string &error) {
     if (ids.size() != scene.items.size())
-        return planLwsPatch(scene, itemValuesOf(host, ids), result, error);  // refused for its count
+        return planLwsPatch(scene, patchValuesOf(scene, host, ids), result, error);  // refused for its count
     // With matching counts, the planner asks for each item's values by index through the lambda,
     // instead of getting them all built up front.
     return planLwsPatch(
-        scene, [&](std::size_t i) { return itemValuesOf(host, ids[i]); }, result, error);
+        scene, [&](std::size_t i) { return patchValuesOf(scene, host, ids, i); }, result, error);
 }
 
 // Unlike planLwsPatch, this builds every item's values up front and hands them to the vector
-// overload, passing the optional result pointer through unchanged.
+// overload, passing the optional result pointer through unchanged. A null ID leaves its item out
+// here too.
 bool patchLwsScene(const LwsScene &scene, const SimHost &host, const std::vector<ItemId> &ids, std::string &out,
                    std::string &error, LwsPatchResult *result) {
-    return patchLwsScene(scene, itemValuesOf(host, ids), out, error, result);
+    return patchLwsScene(scene, patchValuesOf(scene, host, ids), out, error, result);
 }
